Frame-locked runs recover badly when presentation falls behind. The next onset is always counted from the previous plan. After a stall of the UI thread or a very late onset, the following presentations therefore come too early or in a rapid burst, and the subject cannot answer them. Also, if the presenter fails just after the next figure has appeared but before the scheduler has moved on to it, that entry is presented a second time. Runs should resume with proper spacing after falling behind, and a presentation already on screen should carry on. Ordinary display lag must still cause no drift.

In a frame-locked run, `beginNext` takes over the presentation the display has just shown and immediately plans the one after it at `n.plannedMs + n.nextOnset`. Counting from the plan is deliberate: each onset normally lands a little after its planned time, and counting from the reported onset would add that lag to every interval. That property has to survive for ordinary lag.

The same rule is harmful once the schedule is really behind. Only one presentation is queued ahead, and the next is planned when the UI thread handles the takeover. If that thread is blocked for several seconds, the sum can lie in the past. `QueuedPresentation` says a figure is shown at the first frame at or after its planned onset, so an overdue plan means at once. The following plan is counted from that overdue one, so it may be overdue too, and a burst follows until the plan catches up with the clock.

Take a presentation planned at 15500 ms, shown at 15508 ms, with a `nextOnset` of 5500, whose takeover is handled only at 35500 ms. The present code plans the next onset at 21000 ms, which is 14500 ms in the past. The one after that, with the same interval, gets 26500 ms, and so on. Each of these lasts little more than the settling time and a frame, so a subject has no realistic chance to respond, and the entries probably count as omissions. With the new rule the overdue 21000 is replaced by 35540 ms, which is the current time plus `kFirstOnsetLeadMs`, and the intervals after that are full again.

A late onset can do damage without the plan being overdue. Suppose a figure is planned at 10000 ms, the display shows it at 10700 ms, and `nextOnset` is 800. The present sum is 10800 ms, only 100 ms after the figure appeared, which can be shorter than its exposure. The new rule counts from the reported onset in this case and gives 11500 ms, so the subject gets the full 800 ms.

So there are two corrections, and I put both in one small function, `followingOnsetMs`, that works on plain numbers. When the onset is more than `kMaxOnsetLagMs` behind its plan, the interval starts at the reported onset. When the resulting time is not after the current time, the onset moves to a short lead from now. I reuse `kFirstOnsetLeadMs` for that lead because the start of a run and the end of the pause have the same need, which is enough time to queue a figure before it is due.

The threshold is 100 ms, about six frames at 60 Hz. Rounding up to a frame and a missed frame or two stay well below it, so those lags still produce plans counted from the plan. A lag of exactly 100 ms counts as ordinary, because the comparison is strict. I considered always counting from the reported onset, which would remove the burst with no threshold at all, but it would bring back the drift that the current comment rules out.

I also considered moving any plan closer than the lead out to the full lead. I leave a plan that is still in the future alone, even when it is near, because the display can show it at the next frame, and shifting it would disturb a schedule that is not broken.

The second problem is in `presenterFailed`. When the display reports the next onset while another presentation is current, the scheduler sets `m_next.shown` and waits for `kSettleMs`, so that presses made before the onset can still arrive. If the presenter fails in that window, the code sees only that `m_next.queued` is true. It sets `SeqIndex` back, discards `m_next` and calls `onset()`, so the entry already in front of the subject is presented again. Its reported onset is lost, and a press that answered it is measured against a different onset.

In numbers, if the onset is reported at 15508 ms and the failure comes at 15518 ms, the present code starts the same entry over from about 15518 ms. The new code logs the presentation that ended and lets `beginNext` take over the one on screen. Its onset stays 15508 ms. With an exposure of 1500 and a `nextOnset` of 5500, the figure is due to go at 17008 ms and the presentation to end at 21008 ms.

For this, `beginNext` has to work without a presenter. Today it arms both times as never, because the display erases the figure and the next onset ends the presentation. After a failure neither holds: `cancelPending` may have taken back the erase, and no further figure is queued. So without a presenter it arms `n.appearTime` and `n.nextOnset` from the reported onset, and it queues nothing. If one of those times has already passed, the tick should post the event straight away. I reuse `beginNext` instead of writing a second takeover in `presenterFailed`, because the time of day, the serial, the practice limit and the held presses then follow one path.

I do not call `eraseShown()` in the new branch. The display has already moved on to the next figure, so the old one should be gone, and if both use the same grid cell, the erase would wipe the figure the subject is looking at. I do not redraw the figure either, since `cancelPending` is documented to take back only what has not reached the screen. How the window treats that figure after `presentationUnsynchronised()` still has to be checked. A failure does cut the rest of the settling time short, but the present code does that too.

A failure with the next onset unreported behaves as before: the queued entry is taken back and drawn, and `hadCurrent` still decides whether there is something to log first. `beginNext` never runs for a presentation that is still unconfirmed, because the new branch requires `m_next.shown`. The branch also requires `running`, so a failure outside a run presents nothing.

Tests should pin down four things. A lag of a few milliseconds on every onset must leave each plan exactly one interval after the previous plan. An onset reported 700 ms late must have its successor planned a full interval after the report. A clock that jumps far past the next plan before the takeover must yield one plan 40 ms ahead of the clock, followed by normal spacing. Finally, a failure between a reported onset and its takeover must keep that onset and serial, log the previous presentation once and draw nothing until the next entry is due.

@@ -1,5 +1,6 @@
 // The scheduler's frame-locked presentation: presentations queued in the display ahead of time and
-// timed from the onsets the display reports.
+// timed from the onsets the display reports. A schedule that has fallen behind is taken up again with
+// full intervals, and a presentation already on screen outlives the presenter that showed it.
 #include "session/clock.h"
 #include "session/frame_presenter.h"
 #include "session/scheduler.h"
@@ -9,6 +10,32 @@
 #include <limits>
 
 namespace owl {
+
+namespace {
+
+// For arm(): a moment the tick thread never reaches.
+constexpr std::int32_t kNever = std::numeric_limits<std::int32_t>::max();
+
+// An onset up to this far behind its plan is ordinary display lag (rounding up to a frame, a missed
+// frame or two). Beyond it the schedule itself has fallen behind.
+constexpr double kMaxOnsetLagMs = 100.0;
+
+// When to plan the presentation after one that was planned at plannedMs and shown at shownMs.
+// Ordinary lag is not carried over: the interval counts from the plan, so the schedule does not
+// drift. After a late onset it counts from the onset, so the subject gets the whole interval. A
+// moment that has passed already (the UI thread was held up) would be shown at once, and so would
+// the ones after it until the plan caught up; the schedule starts again a short lead from now.
+double followingOnsetMs(double plannedMs, double shownMs, double intervalMs, double nowMs)
+{
+    const bool late = shownMs - plannedMs > kMaxOnsetLagMs;
+    const double due = (late ? shownMs : plannedMs) + intervalMs;
+    if (due > nowMs) {
+        return due;
+    }
+    return nowMs + Scheduler::kFirstOnsetLeadMs;
+}
+
+} // namespace
 
 void Scheduler::queueNext(double plannedMs)
 {
@@ -43,16 +70,23 @@
     s.OnsetMinute = static_cast<std::uint16_t>(now.minute);
     s.OnsetSecond = static_cast<std::uint16_t>(now.second);
     s.Serial = n.serial;
-    // The display erases the figure by itself; the presentation ends when the next one is shown.
-    constexpr std::int32_t kNever = std::numeric_limits<std::int32_t>::max();
-    arm(s.Serial, s.OnsetMs, kNever, kNever);
+    if (m_presenter) {
+        // The display erases the figure by itself; the presentation ends when the next one is shown.
+        arm(s.Serial, s.OnsetMs, kNever, kNever);
+    } else {
+        // The presenter failed after showing this one: its erase may have been taken back and nothing
+        // is queued behind it, so both moments are timed here, from the onset the display reported.
+        arm(s.Serial, s.OnsetMs, n.appearTime, n.nextOnset);
+    }
 
     if (s.PracticeRun && s.Elapsed >= kPracticeSeconds) {
         endRun(EndReason::PracticeLimit);
         return;
     }
-    // Planned from the plan, not from when this one showed, so the schedule never drifts.
-    queueNext(n.plannedMs + n.nextOnset);
+    if (m_presenter) {
+        const double nowMs = m_clock.monotonicMs();
+        queueNext(followingOnsetMs(n.plannedMs, n.shownMs, n.nextOnset, nowMs));
+    }
     applyHeldPresses();
 }
 
@@ -80,7 +114,7 @@
     // before this onset but still on their way have been handled.
     const double end = std::ceil(onsetMs - m_state.OnsetMs) + kSettleMs;
     const auto nextOnset = static_cast<std::int32_t>(std::clamp(end, 0.0, 2.0e9));
-    arm(m_state.Serial, m_state.OnsetMs, std::numeric_limits<std::int32_t>::max(), nextOnset);
+    arm(m_state.Serial, m_state.OnsetMs, kNever, nextOnset);
 }
 
 void Scheduler::presenterFailed()
@@ -93,8 +127,18 @@
     m_sink.presentationUnsynchronised();
     const bool running = m_state.Phase == SessionPhase::Running && m_state.State != TrialState::Idle;
     const bool hadCurrent = !m_awaitingOnset;
+    if (running && m_next.shown) {
+        // The next presentation is on screen already and was only waiting for late presses to the one
+        // before it. It goes on from its reported onset instead of being presented a second time.
+        // Nothing is erased: the display has removed the earlier figure, and the new one may stand
+        // in the same cell.
+        logEnded();
+        beginNext();
+        return;
+    }
     if (m_next.queued) {
-        m_state.SeqIndex = m_next.seqIndex; // what was queued is presented again, drawn this time
+        // No onset was reported for what was queued: the same entry is presented by drawing it.
+        m_state.SeqIndex = m_next.seqIndex;
     }
     m_next = Upcoming{};
     m_awaitingOnset = false;
